The string helpers each work out for themselves where a character ends and where a line break ends. The lead-byte pairing is spelled out separately in the cutting helper and adjusted again in the one that turns stored marks into line breaks, and CR LF against a lone CR or LF is decided in three helpers. A later correction to one copy can easily miss the others. Give the file one definition of a character step and one of a line break, and have these helpers use them. Every result must stay exactly as it is, including for a lead byte at the end of a text or just before a break.

These helpers rest on two small rules. The first is the character rule: a CP932 lead byte and the byte after it form one character, and everything else is one byte. The second is the line break rule: CR LF is one break, and a lone CR or a lone LF is one break too. Both rules are simple, but the file states each of them more than once, and the copies are not worded alike.

For characters, `CharWidthAt` answers 2 or 1, and each caller builds its own loop around it. `FindAtCharStart` and `CharsWithCounts` advance in the `for` header, while `UpperBothWidths` and `JoinCharsBySeparator` keep a width `w` and add it at the bottom of the body. `CutToBytes` does not use `CharWidthAt` at all. It tests `platform::IsCp932LeadByte` directly, because it counts a lead byte at the very end as two bytes. `MarkToLineBreaks` does call `CharWidthAt`, but then reduces the answer to 1 when the second byte is CR or LF.

For line breaks, `LineBreaksToMark` finds a break with `find_first_of` and works out its width in a nested conditional. `MarkToLineBreaks` repeats that conditional with an index instead of a found position. `CountLines` has a third form, which scans byte by byte and steps over CR and then an optional LF in nested branches. The three agree today, but only because each of them happens to be right.

None of this gives a wrong answer as far as I can tell, so the aim is not a behaviour change. The need is that the real exceptions, namely the lone lead byte in `CutToBytes` and the lead byte before a break in `MarkToLineBreaks`, look like incidental arithmetic. Someone who tidies one of these loops could remove an exception without noticing it. I want the common rule in one place and the exceptions visible by name.

For characters I choose a small class in the anonymous namespace, `CharWalk`, which holds the text, the current offset and the width of the current character. It offers `Done`, `At`, `Char` and `Step`, plus `LoneLead` for a lead byte that has no byte after it. It replaces `CharWidthAt` completely, so no bare width function remains to build another loop on. I could keep `CharWidthAt` and only make the callers look alike, but each caller would still have to advance its own index, and that is the part I want to share.

`CharWalk` measures the width on construction and after each `Step`. The lead-byte test runs only while the offset lies inside the text, and a width of 2 is given only when a second byte exists. The walk therefore ends exactly at the end of the text and never reads past it. It also takes a start offset, because `FindAtCharStart` begins its search at `from` and not always at 0.

In `CutToBytes` the exception becomes explicit: the needed size is 2 when `LoneLead()` is true, and the size of `Char()` otherwise. Take the three bytes `a`, `b`, 0x82. With `MaxBytes` 3, the present loop reaches `End` 2, computes `N` as 2, sees 4 is greater than 3 and returns `ab`. The walk stands at offset 2 with a lone lead byte, makes the same comparison and returns the same two bytes. With `MaxBytes` 4, the present loop lets `End` grow to 4, one past the text, and `substr` clips it to the whole text. The new loop runs to its end and returns `S` itself, so no offset beyond the text is needed.

`UpperBothWidths` needs one precaution, because it changes its output while it reads. Today it walks `out`, the copy it is modifying. I walk the input `s` instead and write into `out` at the same offsets, so the output can never influence the walk. The changed bytes are still the same: an ASCII letter goes through `UpperAsciiChar`, and a full-width small letter with second byte 0x81 to 0x9A after 0x82 drops by 0x21. For 0x82 0x81 both forms give 0x82 0x60, and the byte length does not change.

For line breaks I add `FindLineBreak`, which answers a `LineBreak` with the offset and the width. When no break is left, the offset is the length of the text and the width is 0. With that convention the last line needs no special case, since its end is simply the end of the text. A plain byte search is safe here because a trail byte is never CR or LF, which is also why `LineBreaksToMark` can use `find_first_of` today.

`CountLines` then becomes a loop that jumps from the end of one break to the next and counts each jump. For `a`, CR, LF, `b`, LF, the present code counts `a`, steps over the pair, counts `b`, steps over the LF and stops at 2. The new loop goes from 0 to 3 and from 3 to 5, which is the length, and also gives 2. An empty text never enters the loop and gives 0, and a final break opens no extra line because the loop stops as soon as the offset reaches the length.

`MarkToLineBreaks` gains the most. Instead of adjusting the width of a character next to a break, it finds the break first and then hands the line before it to `Replace`, which swaps `LineBreakMark` for CR LF at character starts. A lead byte directly before a break is now the last byte of its line, so it stands alone under the ordinary rule. Take `a`, 0x82, LF, `b`, the mark, `c`. Today the 0x82 is copied with width 1 because LF follows, and the result is `a`, 0x82, CR LF, `b`, CR LF, `c`. In the new form the first line is `a`, 0x82, and the second is `b`, the mark, `c`, and the bytes that come out are identical.

That approach has a small cost: `Replace` returns a temporary string for each line. In exchange, unchanged text is appended in runs, whereas the present code appends every character separately. Field values pass through this routine when they are handled in the program, and they are probably short, so I prefer the simpler composition to an appending variant of `Replace`. A mark cannot span a break either, since it consists of a backslash and the letter `r`, neither of which is a line break byte. Searching line by line therefore cannot miss one.

No signature changes, and the new names stay inside the anonymous namespace, so the headers and the callers are untouched. The comment above `MarkToLineBreaks` has to change, because it says the text is walked by character, which no longer describes that function. The comment in `FindAtCharStart` about passing over trail bytes stays true as it stands.

Tests should pin the places where the copies differ today. For `CutToBytes` that means a lone lead byte at the end with a limit one short and a limit that just fits. For `MarkToLineBreaks` it means a lead byte before CR, before LF and before the backslash of a mark, where the backslash is its trail byte and the mark must not be recognised. Texts that mix CR LF, lone CR and lone LF should go through all three line break helpers. The existing checks already expect a trailing lead byte to stand alone in `JoinCharsBySeparator` and an empty text to count no lines, and both hold under the new code.

@@ -9,12 +9,38 @@
 
 namespace {
 
-// Width of the character at i: 2 for a lead byte with a byte after it, else 1.
-inline size_t CharWidthAt(std::string_view s, size_t i) {
-    // Pairs a lead byte with the next byte only when there is one, so a lead byte at the very end
-    // counts as one character and no read passes the end.
-    return platform::IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-}
+// Steps through a text by whole characters: a lead byte and the byte after it are one character of
+// two bytes, every other byte is one on its own. A lead byte at the very end has nothing to pair
+// with, so it stands alone and no read passes the end.
+class CharWalk {
+public:
+    explicit CharWalk(std::string_view text, size_t from = 0) : text_(text), at_(from) { Measure(); }
+
+    // Past the last character; At, Char and LoneLead describe a character only before that.
+    bool Done() const { return at_ >= text_.size(); }
+    // Byte offset of the current character.
+    size_t At() const { return at_; }
+    // The one or two bytes of the current character.
+    std::string_view Char() const { return text_.substr(at_, width_); }
+    // Whether the current character is a lead byte with no byte after it.
+    bool LoneLead() const { return lead_ && width_ == 1; }
+
+    void Step() {
+        at_ += width_;
+        Measure();
+    }
+
+private:
+    void Measure() {
+        lead_ = !Done() && platform::IsCp932LeadByte(static_cast<unsigned char>(text_[at_]));
+        width_ = lead_ && at_ + 1 < text_.size() ? 2 : 1;
+    }
+
+    std::string_view text_;
+    size_t at_;
+    size_t width_ = 1;
+    bool lead_ = false;
+};
 
 // Byte offset of the first occurrence of Old at a character start from `from`, or npos.
 size_t FindAtCharStart(std::string_view s, std::string_view old, size_t from) {
@@ -22,7 +48,8 @@
     if (old.empty()) return std::string_view::npos;
     // Stepping by character width keeps a match from starting on a trail byte, so a two-byte
     // character whose second byte equals Old[0] is passed over.
-    for (size_t i = from; i < s.size(); i += CharWidthAt(s, i)) {
+    for (CharWalk walk(s, from); !walk.Done(); walk.Step()) {
+        const size_t i = walk.At();
         // The first-byte test is a cheap filter; the length test makes sure all of Old still fits
         // before comparing.
         if (s[i] == old[0] && s.size() - i >= old.size() && s.compare(i, old.size(), old) == 0) return i;
@@ -61,18 +88,18 @@
     // The byte length never changes, so an offset found in the upper-cased copy is the same offset
     // in the original.
     std::string out(s);
-    for (size_t i = 0; i < out.size();) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        const size_t w = CharWidthAt(out, i);
-        if (w == 2) {
-            const unsigned char t = static_cast<unsigned char>(out[i + 1]);
+    // The walk reads s and not the copy, so what is written to the copy never moves it.
+    for (CharWalk walk(s); !walk.Done(); walk.Step()) {
+        const size_t i = walk.At();
+        const std::string_view c = walk.Char();
+        if (c.size() == 1) {
+            out[i] = UpperAsciiChar(c[0]);
+        } else if (c[0] == '\x82') {
+            const unsigned char t = static_cast<unsigned char>(c[1]);
             // Full-width a to z (second bytes 0x81 to 0x9A after 0x82) drop by 0x21 onto the
             // full-width capitals, e.g. 0x82 0x81 becomes 0x82 0x60.
-            if (c == 0x82 && t >= 0x81 && t <= 0x9A) out[i + 1] = static_cast<char>(t - 0x21);
-        } else {
-            out[i] = UpperAsciiChar(static_cast<char>(c));
+            if (t >= 0x81 && t <= 0x9A) out[i + 1] = static_cast<char>(t - 0x21);
         }
-        i += w;
     }
     return out;
 }
@@ -92,6 +119,21 @@
 }
 
 void ReplaceByte(std::string& s, char from, char to) { std::replace(s.begin(), s.end(), from, to); }
+
+// A line break in a text: its byte offset and its width, 2 for CR LF and 1 for a lone CR or LF.
+// Where no break is left, `at` is the end of the text and `width` is 0.
+struct LineBreak {
+    size_t at, width;
+    size_t End() const { return at + width; }
+};
+
+// The first line break from `from` on. A trail byte is never CR or LF, so plain bytes are searched.
+LineBreak FindLineBreak(std::string_view s, size_t from) {
+    const size_t at = s.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) return {s.size(), 0};
+    const bool pair = s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n';
+    return {at, pair ? size_t{2} : size_t{1}};
+}
 
 }  // namespace
 
@@ -154,14 +196,12 @@
 // Never splits a two-byte character. "ab" plus one two-byte character with MaxBytes 3 gives "ab".
 // A negative MaxBytes gives "". A lead byte at the very end counts as two bytes here.
 std::string CutToBytes(std::string_view S, int MaxBytes) {
-    std::size_t End = 0;
     const std::size_t Max = MaxBytes < 0 ? 0 : static_cast<std::size_t>(MaxBytes);
-    while (End < S.size()) {
-        const std::size_t N = platform::IsCp932LeadByte(static_cast<unsigned char>(S[End])) ? 2 : 1;
-        if (End + N > Max) break;
-        End += N;
-    }
-    return std::string(S.substr(0, End));
+    for (CharWalk Walk(S); !Walk.Done(); Walk.Step()) {
+        const std::size_t N = Walk.LoneLead() ? 2 : Walk.Char().size();
+        if (Walk.At() + N > Max) return std::string(S.substr(0, Walk.At()));
+    }
+    return std::string(S);
 }
 
 // Tokens are split by ASCII blanks after trimming, and N of 1 or less gives the first. For
@@ -196,36 +236,29 @@
     std::string out;
     out.reserve(Value.size());
     size_t from = 0;
-    for (size_t at; (at = Value.find_first_of("\r\n", from)) != std::string_view::npos;) {
-        out.append(Value.substr(from, at - from));
+    for (LineBreak b = FindLineBreak(Value, from); b.width > 0; b = FindLineBreak(Value, from)) {
+        out.append(Value.substr(from, b.at - from));
         out.append(LineBreakMark);
-        from = at + (Value[at] == '\r' && at + 1 < Value.size() && Value[at + 1] == '\n' ? 2 : 1);
+        from = b.End();
     }
     out.append(Value.substr(from));
     return out;
 }
 
-// Every mark, and every CR LF, CR or LF already there, comes out as CR LF. Text is walked by
-// character, so a mark is only looked for at a character start.
+// Every mark, and every CR LF, CR or LF already there, comes out as CR LF. Each line is searched
+// for marks on its own and at character starts only, so a lead byte just before a line break
+// stands alone and never takes the break as its trail byte.
 std::string MarkToLineBreaks(std::string_view Value) {
     std::string out;
     out.reserve(Value.size() + 8);
-    for (size_t i = 0; i < Value.size();) {
-        const char c = Value[i];
-        if (c == '\r' || c == '\n') {
-            out.append("\r\n");
-            i += c == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n' ? 2 : 1;
-        } else if (Value.compare(i, LineBreakMark.size(), LineBreakMark) == 0) {
-            out.append("\r\n");
-            i += LineBreakMark.size();
-        } else {
-            // A lead byte takes its trail byte, unless that is a line break (no character then).
-            const size_t w = CharWidthAt(Value, i) == 2 && Value[i + 1] != '\r' && Value[i + 1] != '\n' ? 2 : 1;
-            out.append(Value.substr(i, w));
-            i += w;
-        }
-    }
-    return out;
+    size_t from = 0;
+    for (;;) {
+        const LineBreak b = FindLineBreak(Value, from);
+        out.append(Replace(Value.substr(from, b.at - from), LineBreakMark, "\r\n", true));
+        if (b.width == 0) return out;  // that was the last line
+        out.append("\r\n");
+        from = b.End();
+    }
 }
 
 // Returns the 1-based byte position of Sub in S, ignoring case in both widths, or 0 when Sub is
@@ -250,11 +283,9 @@
 std::string JoinCharsBySeparator(std::string_view S) {
     std::string out;
     out.reserve(S.size() * 2);
-    for (size_t i = 0; i < S.size();) {
-        const size_t w = CharWidthAt(S, i);
-        if (i > 0) out.push_back('\x01');
-        out.append(S.substr(i, w));
-        i += w;
+    for (CharWalk walk(S); !walk.Done(); walk.Step()) {
+        if (walk.At() > 0) out.push_back('\x01');
+        out.append(walk.Char());
     }
     return out;
 }
@@ -264,7 +295,7 @@
 std::string CharsWithCounts(std::string_view S) {
     if (S.empty()) return {};
     size_t chars = 0;
-    for (size_t i = 0; i < S.size(); i += CharWidthAt(S, i)) ++chars;
+    for (CharWalk walk(S); !walk.Done(); walk.Step()) ++chars;
     return std::to_string(S.size()) + " " + std::to_string(chars) + " " + JoinCharsBySeparator(S);
 }
 
@@ -300,18 +331,7 @@
 // gives 1, "a\r\nb" gives 2, and "\n\n" gives 2.
 int CountLines(std::string_view Text) {
     int lines = 0;
-    size_t i = 0;
-    const size_t n = Text.size();
-    while (i < n) {
-        ++lines;
-        while (i < n && Text[i] != '\r' && Text[i] != '\n') ++i;
-        if (i < n && Text[i] == '\r') {
-            ++i;
-            if (i < n && Text[i] == '\n') ++i;
-        } else if (i < n) {
-            ++i;
-        }
-    }
+    for (size_t from = 0; from < Text.size(); from = FindLineBreak(Text, from).End()) ++lines;
     return lines;
 }
 
